Deleting a compartment matches its number in the project tables exactly as passed, blanks included, while the map goes by the trimmed number. Where a table stores the number with different blanks around it, its rows survive, although the map loses the compartment and the call reports success. The delete should treat numbers that differ only in surrounding blanks as the same compartment, so that no such rows are orphaned.

`deleteorecord` runs `DELETE ... WHERE OTDEL = ?` on the four tables with the suffixes `co`, `dv`, `po` and `o`, and binds `otdel` as the caller passes it. The map is then asked to drop the compartment through `mapotdel`, which trims the number before converting it to MIK. So one method identifies the same compartment in two ways: with its blanks in the tables, and without them in the map. A DELETE that matches no rows is not an error, so the transaction commits, the map loses the compartment and the method returns true.

Suppose the `o` table holds " 12" and the `po` table holds "12", and the caller passes " 12". If `=` compares leading blanks literally, as I expect here, the present statements remove the row from `o` and leave the "12" row in `po` without its compartment. If the caller passes "12" and all four tables hold " 12", no row goes at all, yet the map still loses 12. With the change, the first call deletes from `po` with " 12" and then with "12", and the second call deletes with "12" and then with " 12". Both leave the tables and the map in agreement.

I collect the stored spellings of the number from each table and delete by each of them. Wrapping the column in SQL's `TRIM` would be shorter, but it would change the comparison for rows that already match today. Keeping the `= ?` condition and trying the caller's text first means that whatever is deleted now is still deleted. The comparison between spellings uses `trimspaces`, the same function that `mapotdel` uses, so the two sides cannot disagree about what counts as a surrounding blank. The price is one extra read of the OTDEL column per table, which I accept for an operation on a single compartment.

The read happens inside the existing transaction, and its query ends with the helper, before the first DELETE on that table starts. An error while reading therefore leaves the method before the commit, just as an error in a DELETE does, and the map is not touched. A null OTDEL should read as an empty text, which does not equal the trimmed number of a real compartment. If one table holds both "12" and " 12", both rows now go. That is intended, because the map can only see them as one compartment. A number that is in none of the tables still gives true and still reaches the map, so that result does not change.

A test should give the parent and child tables different blanks around one number, delete it, and check that no row for it remains in any of the four tables and that the map has lost the compartment. A second case should pass the trimmed number while the tables hold it with a leading blank. Both should include a neighbour such as "112", which has to survive, because only the surrounding blanks are ignored.

@@ -26,6 +26,21 @@
 std::string mapotdel(const std::string &otdel)
 {
     return wintomik(trimspaces(otdel));
+}
+
+// The texts to delete the compartment's rows of one table by: the number as given, then the other
+// spellings the table holds, those that differ from it only in the blanks around.
+std::vector<std::string> storedotdels(tprojectsql &sql, const char *suffix, const std::string &otdel)
+{
+    const std::string wanted = trimspaces(otdel);
+    std::vector<std::string> out{otdel};
+    db::Query q(sql.database(), "SELECT DISTINCT OTDEL FROM " + sql.table(suffix));
+    while (q.step()) {
+        std::string stored = q.asstring(0);
+        if (stored != otdel && trimspaces(stored) == wanted)
+            out.push_back(std::move(stored));
+    }
+    return out;
 }
 
 } // namespace
@@ -139,16 +154,20 @@
         // leaves every table as it was, with no rows orphaned.
         db::Transaction transaction(sql.database());
         // The suffix goes into the statement's text because SQL takes no table name as a
-        // parameter; the number is bound.
+        // parameter; the number is bound, once for each spelling, since the tables need not
+        // agree on the blanks around it.
         for (const char *suffix : {"co", "dv", "po", "o"}) {
-            db::Query q(sql.database(), "DELETE FROM " + sql.table(suffix) + " WHERE OTDEL = ?");
-            q.bind(1, otdel);
-            q.exec();
+            for (const std::string &stored : storedotdels(sql, suffix, otdel)) {
+                db::Query q(sql.database(),
+                            "DELETE FROM " + sql.table(suffix) + " WHERE OTDEL = ?");
+                q.bind(1, stored);
+                q.exec();
+            }
         }
         transaction.commit();
     }
     // Reached after the commit alone: a db error has by then left the method with the map
-    // untouched.
+    // untouched. The map goes by the trimmed number, as the rows above were matched.
     if (map)
         dropotdel(*map, otdel);
     return true;
